Building a weight table evaluates the resampling kernel across the whole window, even when a cardinal filter at scale 1 is centred exactly on a source pixel and the answer is one full weight. Skip that needless work there, and keep the resulting tables unchanged.

For every table, the den loop calls filter.function once for each i in [lo, hi), and sc then normalises those values; the weights themselves probably come from a second evaluation of the kernel. This is wasted work when the filter is cardinal, because ResampleFilter defines that flag as 1 at 0 and 0 at every other whole x. If axis.scale is 1 and c sits on a pixel centre, every argument that kernelAt passes is a whole number, so the result is known beforehand. Such centres occur in whole-pixel shifts at s = 1 and in enlargements by an odd factor.

I put the test in a small helper that returns the pixel index, or -1 if the shortcut does not apply. The comparison with the floor is exact on purpose: a tolerance would also catch centres slightly off a pixel, whose small side weights may survive rounding. I also require a scale of exactly 1, because a widened kernel is sampled at fractional arguments. Caching kernel values between the passes would need a buffer and would still evaluate the kernel for an answer that is already known.

Take lo = 8, hi = 14 and c = 10.5. At present the den loop evaluates the kernel at -2 to 3, which gives den = 1 apart from floating-point noise, and sc = 16384. With the shortcut there are no kernel calls: trimming gives i0 = 10, i1 = 11 and one weight of 16384, while the untrimmed table keeps 8 to 14 with weights 0, 0, 16384, 0, 0, 0. For c = 10.25 the helper returns -1 and the den loop runs as before.

The trim distinction matters, because the image scaler builds its x tables trimmed and its y tables untrimmed. A centre outside the window, such as c = -0.5, fails the check against lo and hi and takes the general path. A test should compare tables from a cardinal filter with those from a copy whose cardinal flag is false, for both trim settings and near both ends of the axis.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The source pixel whose centre is exactly c, if a cardinal filter at scale 1 weighs that pixel
+// alone; otherwise -1. For example, c = 10.5 gives 10 and c = 10.25 gives -1.
+int32_t soleCardinalPixel(double c, const ResampleFilter& filter, const AxisFilterParams& axis) {
+    if (!filter.cardinal || axis.scale != 1.0) return -1;
+    const double p = c - 0.5;
+    return p == std::floor(p) ? truncateToInt32(p) : -1;
+}
+
 int32_t saturateToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -60,6 +68,16 @@
     auto kernelAt = [&](int32_t i) {
         return filter.function((i + 0.5 - c) / axis.scale, filter.params);
     };
+
+    // Here the kernel is 1 at one tap and 0 at the others, so the table needs no evaluation.
+    // Without trim it still spans the whole window.
+    const int32_t sole = soleCardinalPixel(c, filter, axis);
+    if (sole >= lo && sole < hi) {
+        const WeightTable table{trim ? sole : lo, trim ? sole + 1 : hi, weights};
+        std::fill(weights, weights + (table.i1 - table.i0), 0);
+        weights[sole - table.i0] = kWeightUnit;
+        return table;
+    }
 
     double den = 0.0;
     for (int32_t i = lo; i < hi; ++i) den += kernelAt(i);
